The facade offers features a single call that adds both of their ad handlers and another that removes them. The facade tests never use either call, because their listeners add and remove handlers on each event by hand. A break in what a feature is told on subscribing, or in what it stops hearing on leaving, would go unnoticed.

Cover that path. Test subscribing with and without a facade, leaving while another feature stays, subscribing in the middle of a raise, and a subscriber whose scene has been replaced. Include a load finished before the main scene opens, and a real ad shown by the service. The existing checks stay.

The facade's tests listen to its two events by adding a handler to OnRefreshAdBtn and another to OnRewardAdFinish separately. The facade also declares a pair of static operations for features, Subscribe and Unsubscribe, which bundle the two handlers and tell the feature at once whether a rewarded ad is ready. That bundle carries promises of its own, and these tests do not exercise any of them.

The promises are small but easy to break. Subscribe has to tell the current readiness before any event is raised, add a handler to both events, and return true. Without a facade it has to tell false, add nothing and return false. Unsubscribe has to take both handlers of one owner and leave everyone else's alone. If one of the two additions or removals were lost, listeners that talk to the events directly would still hear everything, and the suite would stay green.

I need a subscriber that matches what Subscribe calls: a component with RefreshAdBtn(bool) and RewardAdFinish(ShowAdType). AdListener, the fixture's listener, writes into a shared log from lambdas it adds itself, so it cannot stand in. I could rework AdListener to go through Subscribe, but then the direct use of the events would lose its coverage, and that class belongs to a shared fixture. A local SubscribedFeature next to the test class keeps both ways covered and touches no other file.

Each SubscribedFeature keeps its own told list instead of writing into heard. Several existing tests compare heard as a complete list, so an extra listener writing there would force me to rewrite their expectations. With separate lists those comparisons keep their exact values, and a test can see which of two subscribers was told what. Its entries use the same wording as heard, without the scene number, for example "refresh 1" or "finish Mission".

The feature calls Unsubscribe in OnDestroy unless its unsubscribes flag is off. That mirrors the choice the previous-level test already makes with listenersRemove: one pass where the handlers are removed properly, and one where they are forgotten. I put creation in a fixture helper, AddFeature, which makes the node in the active scene but does not subscribe it. Subscribing stays in the test body because its return value is part of what I check.

The first new case subscribes once with rewardIsLoaded false and once with it true. With false, the feature's list must be exactly "refresh 0" right after the call; with true it must be "refresh 1". After that, HandleFailedToLoad, HandleLoaded and a request granted by the no-ad mode must give "refresh 0", "refresh 1" and "finish Mission", in that order. I set rewardIsLoaded back to false before the request, because a ready ad would take the showing path instead of the immediate grant.

Leaving needs two subscribers, since a single one cannot show that Unsubscribe is selective. With the main scene's own listener present, the two additions bring each event to three handlers. After the first feature leaves, Has must be false for it on both events and true for the one that stays. A load and a DoubleReward request must then reach the remaining subscriber and the main scene's listener, while the departed feature's list stays empty. Checking both events matters here, because a removal that forgot OnRewardAdFinish would otherwise slip through.

The case without a facade starts with an assertion that Instance() is null, so that it really tests that branch. Subscribe returns false and the feature hears one "refresh 0". Unsubscribe is called in the same state and has to be harmless. I then make a facade and check that neither event knows the feature, and that HandleLoaded adds nothing to its list. This states the consequence plainly: a feature that subscribes too early is not picked up later.

Subscribing during a raise combines two rules that are worth pinning together. AdEvent promises that a handler added while the event is being raised waits for the next raise, yet Subscribe tells readiness immediately. So when a handler of OnRewardAdFinish subscribes a late feature during a Drift grant, the late feature should hold only "refresh 0" and no "finish Drift". A Mission grant afterwards should append "finish Mission". The subscribing handler checks Has first, because otherwise the second grant would subscribe the feature again and add another "refresh 0".

The test with the main scene opening after the load already checks startedWith on the listener. I add a subscriber at that point, whose first and only entry must be "refresh 1". This is where the immediate notification earns its keep: the load finished while "Loading" was active, when nothing was raised, so a feature that waited for the event would not yet know about the ready ad. The later comparison of heard is unaffected, since the subscriber has its own list.

The previous-level test gets a subscriber in the first main scene, which follows the removes flag of the loop. Today, after that scene is replaced, each event must count one live handler, and that covers only the listener. With the subscriber in place each event holds two handlers before the scene goes, and the same expectation of 1u now also requires the subscriber's pair to be dead. This matters more for Subscribe than for the listener, because its handlers capture the feature by reference, so calling one after the scene is gone would touch a destroyed object.

Finally, I want one subscriber to go through a real ad from the service and not only through direct notifications. The test with two requests before the close suits this, as its full sequence is already fixed. The subscriber joins when the ad is ready, so its list must be "refresh 1", then "refresh 0" twice for the first request and the opening, then "finish TimeTravel". The present expectation on heard has the same last three entries with the scene number in front, so the two lists confirm each other.

I deliberately keep retries and failed loads from the service out of this, because they belong to the adapter and not to how a feature listens. I also do not assert any order between different subscribers. Each list shows the order in which one feature is told things, which is what a feature depends on.

The existing expectations all keep their values, and no production code has to move for this. The new cases rely on the declared behaviour of Subscribe, Unsubscribe and AdEvent, plus event sequences that neighbouring tests probably already fix for the same calls. The suite still has to be built and run once to confirm that the local component fits the component base class as the fixture's small components do.

@@ -12,7 +12,31 @@
 using testing::kAdFrame;
 using Heard = std::vector<std::string>;
 
-class AdsManagerTest : public AdsWorld {};
+// A feature that listens through the facade's own pair of calls: AdsManager::Subscribe, made by
+// the test, and Unsubscribe when destroyed, unless told to forget it. It keeps what it was told,
+// in order ("refresh 1", "finish Drift").
+class SubscribedFeature : public Behaviour<SubscribedFeature> {
+ public:
+  std::string TypeName() const override { return "SubscribedFeature"; }
+  bool WantsUpdate() const override { return false; }
+  void OnDestroy() override {
+    if (unsubscribes) AdsManager::Unsubscribe(*this);
+  }
+  void RefreshAdBtn(bool loaded) { told.push_back(loaded ? "refresh 1" : "refresh 0"); }
+  void RewardAdFinish(ShowAdType type) { told.push_back(std::string("finish ") + ShowAdTypeName(type)); }
+  Heard told;
+  bool unsubscribes = true;
+};
+
+class AdsManagerTest : public AdsWorld {
+ protected:
+  // A feature in the active scene, not subscribed yet.
+  SubscribedFeature& AddFeature(const std::string& name, bool unsubscribes = true) {
+    auto& feature = app.scenes.GetActiveScene().CreateNode(name).AddComponent<SubscribedFeature>();
+    feature.unsubscribes = unsubscribes;
+    return feature;
+  }
+};
 
 // No ad ready, the no-ad mode on: the reward is reported before ShowRewardedAd returns; the game
 // then runs at speed 1 for 0.1 s of game time, even at double speed, and at the wanted speed
@@ -46,6 +70,68 @@
     EXPECT_EQ(facade->rewardAdType, type);
   }
   EXPECT_EQ(heard.size(), 5u);
+}
+
+// Subscribing tells a feature at once whether an ad is ready, then it hears both events.
+TEST_F(AdsManagerTest, ASubscribedFeatureIsToldAtOnceThenHearsBothEvents) {
+  MakeFacade(true, true);
+  LoadScene("Main");
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "an ad is ready" : "no ad is ready");
+    facade->rewardIsLoaded = loaded;
+    SubscribedFeature& feature = AddFeature("Subscriber");
+    EXPECT_TRUE(AdsManager::Subscribe(feature));
+    EXPECT_EQ(feature.told, (Heard{loaded ? "refresh 1" : "refresh 0"}));
+    feature.told.clear();
+    facade->HandleFailedToLoad();
+    facade->HandleLoaded();
+    facade->rewardIsLoaded = false;
+    facade->ShowRewardedAd(ShowAdType::Mission);
+    EXPECT_EQ(feature.told, (Heard{"refresh 0", "refresh 1", "finish Mission"}));
+  }
+}
+
+// Unsubscribing takes both handlers of that feature and nobody else's.
+TEST_F(AdsManagerTest, UnsubscribingSilencesThatFeatureOnly) {
+  MakeFacade(true, true);
+  LoadScene("Main");
+  SubscribedFeature& leaving = AddFeature("Leaving");
+  SubscribedFeature& staying = AddFeature("Staying");
+  ASSERT_TRUE(AdsManager::Subscribe(leaving));
+  ASSERT_TRUE(AdsManager::Subscribe(staying));
+  EXPECT_EQ(facade->OnRefreshAdBtn.Count(), 3u) << "with the main scene's listener";
+  EXPECT_EQ(facade->OnRewardAdFinish.Count(), 3u);
+  AdsManager::Unsubscribe(leaving);
+  EXPECT_FALSE(facade->OnRefreshAdBtn.Has(leaving));
+  EXPECT_FALSE(facade->OnRewardAdFinish.Has(leaving));
+  EXPECT_TRUE(facade->OnRefreshAdBtn.Has(staying));
+  EXPECT_TRUE(facade->OnRewardAdFinish.Has(staying));
+  leaving.told.clear();
+  staying.told.clear();
+  heard.clear();
+  facade->HandleLoaded();
+  facade->rewardIsLoaded = false;
+  facade->ShowRewardedAd(ShowAdType::DoubleReward);
+  EXPECT_TRUE(leaving.told.empty());
+  EXPECT_EQ(staying.told, (Heard{"refresh 1", "finish DoubleReward"}));
+  EXPECT_EQ(heard, (Heard{"1 refresh 1", "1 finish DoubleReward"}));
+}
+
+// Without a facade a feature is told that no ad is ready and nothing is added: a facade made
+// later does not know it.
+TEST_F(AdsManagerTest, SubscribingWithoutAFacadeTellsFalseAndAddsNothing) {
+  LoadScene("Main");
+  ASSERT_EQ(AdsManager::Instance(), nullptr);
+  SubscribedFeature& feature = AddFeature("Early");
+  EXPECT_FALSE(AdsManager::Subscribe(feature));
+  EXPECT_EQ(feature.told, (Heard{"refresh 0"}));
+  AdsManager::Unsubscribe(feature);
+  MakeFacade(true, true);
+  Frames(1);
+  EXPECT_FALSE(facade->OnRefreshAdBtn.Has(feature));
+  EXPECT_FALSE(facade->OnRewardAdFinish.Has(feature));
+  facade->HandleLoaded();
+  EXPECT_EQ(feature.told, (Heard{"refresh 0"}));
 }
 
 // Nothing ready and the no-ad mode off: the request is forgotten, nothing is reported, nothing
@@ -123,6 +209,9 @@
 
   LoadScene("Main");
   EXPECT_TRUE(Listener()->startedWith);
+  SubscribedFeature& late = AddFeature("Late");
+  EXPECT_TRUE(AdsManager::Subscribe(late));
+  EXPECT_EQ(late.told, (Heard{"refresh 1"})) << "told of the load it could not hear";
   facade->ShowAdBtn();
   EXPECT_EQ(heard, (Heard{"0 refresh 1", "1 refresh 1"}));
 }
@@ -137,6 +226,9 @@
     if (facade == nullptr) MakeFacade(true, true);
     LoadScene("Main");
     const int level = mainScenes;
+    ASSERT_TRUE(AdsManager::Subscribe(AddFeature("Subscriber", removes)));
+    EXPECT_EQ(facade->OnRefreshAdBtn.Count(), 2u);
+    EXPECT_EQ(facade->OnRewardAdFinish.Count(), 2u);
     LoadScene("Loading");
     LoadScene("Main");
     EXPECT_EQ(facade->OnRefreshAdBtn.Count(), 1u);
@@ -168,6 +260,23 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+// A feature that subscribes while an event is raised is told at once whether an ad is ready, but
+// hears the event only from the next raise on.
+TEST_F(AdsManagerTest, AFeatureSubscribedDuringARaiseWaitsForTheNextOne) {
+  MakeFacade(true, true);
+  LoadScene("Main");
+  Node& other = app.scenes.GetActiveScene().CreateNode("Other");
+  auto& owner = other.AddComponent<testing::HandlerOwner>();
+  SubscribedFeature& late = AddFeature("Late");
+  facade->OnRewardAdFinish.Add(owner, [&](ShowAdType) {
+    if (!facade->OnRewardAdFinish.Has(late)) AdsManager::Subscribe(late);
+  });
+  facade->ShowRewardedAd(ShowAdType::Drift);
+  EXPECT_EQ(late.told, (Heard{"refresh 0"}));
+  facade->ShowRewardedAd(ShowAdType::Mission);
+  EXPECT_EQ(late.told, (Heard{"refresh 0", "finish Mission"}));
+}
+
 // The facade outlives every scene; a copy that a scene brings removes itself, and the adapter is
 // set up once for the whole run.
 TEST_F(AdsManagerTest, TheFacadeSurvivesSceneLoadsAndSetsTheAdapterUpOnce) {
@@ -193,6 +302,8 @@
   LoadScene("Main");
   ASSERT_TRUE(RunUntil([&] { return facade->RewardIsLoaded(); }));
   heard.clear();
+  SubscribedFeature& feature = AddFeature("Subscriber");
+  ASSERT_TRUE(AdsManager::Subscribe(feature));
   facade->ShowRewardedAd(ShowAdType::Mission);
   facade->ShowRewardedAd(ShowAdType::TimeTravel);
   ASSERT_TRUE(RunUntil(
@@ -200,6 +311,7 @@
   ASSERT_TRUE(network->CloseCard());
   Frames(1);
   EXPECT_EQ(heard, (Heard{"1 refresh 0", "1 refresh 0", "1 finish TimeTravel"}));
+  EXPECT_EQ(feature.told, (Heard{"refresh 1", "refresh 0", "refresh 0", "finish TimeTravel"}));
 }
 
 // A rewarded ad watched to the end during double speed: the game stands still while it covers
